The header of BlockSelection promises that spans may be given in either order and with any offsets, but the tests hold it to little of that. Only the plain text copy gets a span back to front, while Markdown, removing and moving always get it forwards. No editing operation is tried with an offset past the text or inside a code point, nor with a span that has one end in an unknown block. Please cover these cases for spans, and unfitting offsets for split and paste too, so that selecting backwards or a stale caret cannot break unnoticed.

The contract in the header of BlockSelection is generous: spans may be given in either order and with any offsets, and a span in an unknown block holds nothing and changes nothing. TextPlace adds that an offset beyond the text or inside a code point stands for the nearest place before it. These are promises to an editor, where a user drags from right to left as often as from left to right. The tests should therefore exercise them on the operations themselves.

The copy loop does this only by halves. It calls `markdown` with `marked.span()`, which runs from the first mark to the last, and calls `plainText` with `places.back()` and `places.front()`, which is the opposite direction. Each function is thus checked in one direction only. If `markdown` stopped putting its ends in order, this loop would still pass, and so it would if `plainText` went wrong for a forward span.

The loop for `remove` and the test for `move` are more one-sided still, because both pass `marked.span()` alone. `remove` is the operation where a wrong order costs most. It keeps the kind of the first block and joins what is left of the last one, so mixing up the ends would leave the wrong kind or delete the wrong text.

I want both directions in the existing cases instead of a few extra cases written backwards. The case tables already hold the interesting shapes, such as partial texts, cards, tables and dividers at an end, and each of them should come out the same whichever end is given first. A small helper, `directed`, returns a span as it is or with its ends swapped, and each loop runs over `false` and `true`. A second table of reversed cases would repeat the expected lines and could drift away from the first.

For copying, one `Marked` note can serve both directions, since `markdown` and `plainText` take the note as const. The loop then makes both calls for both directions, so the reversed plain text check survives and three combinations join it or stay beside it. The comment about giving the span back to front still belongs there, but it now applies to both calls.

For `remove` and `move` the note is changed, so each direction needs a fresh one. I therefore construct `Marked` inside the inner loop. In the `move` test I also compute the span once, before the first move. The places name blocks by id, so the same span still refers to b and c after they have moved, and the second call with -9 can use it again.

Take the `move` test as an example. With the blocks a, b, c and d and marks in b and c, the present lines pass b then c, move by 1 and expect a, d, b, c. The new lines do that too, and then start over with a span from c to b and expect the same a, d, b, c, followed by b, c, a, d after the move by -9. A `move` that looked for the span's end only behind its start would pass today and fail then.

When a check fails inside two nested loops, the case name alone does not say which direction broke. Each inner loop therefore adds its own `SCOPED_TRACE` with "backwards" or "forwards", beside the existing trace of `one.name` where there is one. That costs one line per loop and spares a debugging session.

Offsets that do not fit cannot be written with "^", because a mark always lands on a real position in the text. These cases need numeric offsets. I use a paragraph "né" followed by a bullet "one": "é" takes bytes 1 and 2, so offset 2 lies inside it and goes back to 1, while 9 is past the three bytes of "one" and ends at 3.

With the span from offset 2 in "né" to offset 9 in "one", `blocks` should give "paragraph: é" and "bullet: one". The Markdown is "é", a blank line and "- one", and the plain text is "é" and "- one" on two lines. Removing the span leaves a single "paragraph: n^", since the first block keeps its kind and nothing is left of the bullet. An implementation that cut at the raw byte 2 would leave half a code point on each side, which these comparisons would catch. I also include a span inside "né" alone, because the text of a single block is copied without any block marks.

`split` and `paste` take a single place, so direction does not matter to them, but the rule for offsets does. Splitting "né" at 2 should give "n" and "é" with the caret before "é", and pasting "x" there should give "nxé". Splitting the bullet "one" at 9 should behave as at its end and open an empty bullet, and pasting there gives "onex". I check only the text after a paste and not the caret that it returns, since the header does not spell out where that caret ends up.

The remaining gap is a span with one known end. The present line passes `unknown` for both ends of `remove`. According to `ordered`, a place in an unknown block counts as the other one, so a span from `unknown` to `marked.places[0]` shrinks to an empty span in "one". Copying it should give no text and removing it should leave the note alone, from either direction. The note is copied into `before` at the start, and the test presumably compares against it at the end, so the extra `remove` calls fall under that check.

I do not assert which caret `remove` returns for that half-known span, because the header only says that nothing changes. I also leave `move` out of this case. If the unknown end counts as the known one, the span still touches the block "one", so moving it may be quite right, and a check that nothing moves would go beyond the contract. For `blocks`, the clear case is a span with both ends unknown, which must come back empty.

None of this needs a change outside the tests, because the expectations follow from the header and from cases that already hold. The introductory comment of the file does need a sentence, since it says that each case marks its places with "^", while the new offsets are numbers. The checks that exist today all remain, with the same expected values, and the forward direction still runs first.

@@ -4,6 +4,7 @@
  * splitting a block, joining it with its neighbours on backspace and delete, and moving blocks.
  * Each case marks places with "^", runs one operation on the Marked note and compares its lines,
  * with the returned caret shown by linesWith; several also check that `modified` becomes `later`.
+ * Spans are given in both directions, and offsets that "^" cannot mark are written as numbers.
  */
 #include "VarnicCore/Editor/BlockSelection.h"
 
@@ -24,6 +25,11 @@
 
 using Shown = std::vector<std::string_view>;
 using Lines = std::vector<std::string>;
+
+/// The span as it is or, `isBackwards`, with its ends swapped, as when it is selected from its end to its beginning.
+TextSpan directed(const TextSpan& span, bool isBackwards) {
+    return isBackwards ? TextSpan{span.to, span.from} : span;
+}
 
 TEST(TextPlace, ordered_putsPlacesInTheNotesOrderAndOnCodePoints) {
     const Note note =
@@ -72,9 +78,13 @@
     for (const Copied& one : cases) {
         SCOPED_TRACE(one.name);
         const Marked marked(one.note);
-        EXPECT_EQ(BlockSelection::markdown(marked.span(), marked.note, {}), one.markdown);
-        // The span is given back to front and must copy the same.
-        EXPECT_EQ(BlockSelection::plainText({marked.places.back(), marked.places.front()}, marked.note), one.plain);
+        // A span that is given back to front must copy the same.
+        for (const bool isBackwards : {false, true}) {
+            SCOPED_TRACE(isBackwards ? "backwards" : "forwards");
+            const TextSpan span = directed(marked.span(), isBackwards);
+            EXPECT_EQ(BlockSelection::markdown(span, marked.note, {}), one.markdown);
+            EXPECT_EQ(BlockSelection::plainText(span, marked.note), one.plain);
+        }
     }
 }
 
@@ -111,10 +121,13 @@
     };
     for (const Edited& one : cases) {
         SCOPED_TRACE(one.name);
-        Marked marked(one.before);
-        const TextPlace caret = BlockSelection::remove(marked.span(), marked.note, later);
-        EXPECT_THAT(linesWith(caret, marked.note), ElementsAreArray(one.after));
-        EXPECT_EQ(marked.note.modified, later);
+        for (const bool isBackwards : {false, true}) {
+            SCOPED_TRACE(isBackwards ? "backwards" : "forwards");
+            Marked marked(one.before);
+            const TextPlace caret = BlockSelection::remove(directed(marked.span(), isBackwards), marked.note, later);
+            EXPECT_THAT(linesWith(caret, marked.note), ElementsAreArray(one.after));
+            EXPECT_EQ(marked.note.modified, later);
+        }
     }
 }
 
@@ -126,6 +139,15 @@
     const TextPlace unknown{Uuid::random(), 1};
     EXPECT_EQ(BlockSelection::remove({marked.places[0], marked.places[0]}, marked.note, later), marked.places[0]);
     EXPECT_EQ(BlockSelection::remove({unknown, unknown}, marked.note, later), unknown);
+    EXPECT_TRUE(BlockSelection::blocks({unknown, unknown}, marked.note).empty());
+    // An unknown end counts as the other one, so a span with one known end in a text is empty.
+    for (const bool isBackwards : {false, true}) {
+        SCOPED_TRACE(isBackwards ? "backwards" : "forwards");
+        const TextSpan halfKnown = directed({unknown, marked.places[0]}, isBackwards);
+        EXPECT_TRUE(BlockSelection::markdown(halfKnown, marked.note, {}).empty());
+        EXPECT_TRUE(BlockSelection::plainText(halfKnown, marked.note).empty());
+        BlockSelection::remove(halfKnown, marked.note, later);
+    }
     EXPECT_EQ(BlockSelection::split(unknown, marked.note, later), std::nullopt);
     EXPECT_EQ(BlockSelection::joinWithPrevious(unknown.block, marked.note, later), std::nullopt);
     EXPECT_EQ(BlockSelection::joinWithNext(unknown.block, marked.note, later), std::nullopt);
@@ -134,6 +156,51 @@
     BlockSelection::move({unknown, unknown}, 1, marked.note, later);
     BlockSelection::move(everything(marked.note), 1, marked.note, later);
     EXPECT_EQ(marked.note, before);
+}
+
+TEST(BlockSelection, spansWithUnfittingOffsets_endAtTheNearestPlaceBefore) {
+    const Note note = noteOf({block(BlockKind::paragraph, "né"), block(BlockKind::bullet, "one")});
+    // 2 is inside "é" and goes back to 1; 9 is past "one" and ends at 3.
+    const TextPlace inside{note.blocks[0].id, 2};
+    const TextPlace beyond{note.blocks[1].id, 9};
+    for (const bool isBackwards : {false, true}) {
+        SCOPED_TRACE(isBackwards ? "backwards" : "forwards");
+        const TextSpan span = directed({inside, beyond}, isBackwards);
+        EXPECT_THAT(lines(BlockSelection::blocks(span, note)), ElementsAre("paragraph: é", "bullet: one"));
+        EXPECT_EQ(BlockSelection::markdown(span, note, {}), "é\n\n- one");
+        EXPECT_EQ(BlockSelection::plainText(span, note), "é\n- one");
+        // Within one block it is the text alone.
+        EXPECT_EQ(BlockSelection::markdown(directed({inside, {inside.block, 9}}, isBackwards), note, {}), "é");
+
+        Note rest = note;
+        const TextPlace caret = BlockSelection::remove(span, rest, later);
+        EXPECT_THAT(linesWith(caret, rest), ElementsAre("paragraph: n^"));
+    }
+}
+
+struct Unfitted {
+    const char* name;
+    std::string_view shown;
+    std::size_t offset;
+    Lines split;
+    std::string pasted;
+};
+
+TEST(BlockSelection, splitAndPasteAtUnfittingOffsets_takeTheNearestPlaceBefore) {
+    const std::vector<Unfitted> cases{
+        {"inside a code point", "P: né", 2, {"paragraph: n", "paragraph: ^é"}, "paragraph: nxé"},
+        {"past the end", "B: one", 9, {"bullet: one", "bullet: ^"}, "bullet: onex"},
+    };
+    for (const Unfitted& one : cases) {
+        SCOPED_TRACE(one.name);
+        Note split = noteOf({blockOf(one.shown)});
+        Note pasted = split;
+        const TextPlace place{split.blocks[0].id, one.offset};
+        const auto focus = BlockSelection::split(place, split, later);
+        EXPECT_THAT(linesWith({focus.value_or(Uuid()), 0}, split), ElementsAreArray(one.split));
+        BlockSelection::paste("x", false, place, pasted, later);
+        EXPECT_THAT(lines(pasted), ElementsAre(one.pasted));
+    }
 }
 
 TEST(BlockSelection, changedTextOfADigestIsTheUsers) {
@@ -217,13 +284,17 @@
 }
 
 TEST(BlockSelection, move_takesTheWholeSpanAsFarAsTheNoteGoes) {
-    Marked marked({"P: a", "P: b^", "P: c^", "P: d"});
-    BlockSelection::move(marked.span(), 1, marked.note, later);
-    // b and c move together past d; then -9 takes them as far as the top.
-    EXPECT_THAT(lines(marked.note), ElementsAre("paragraph: a", "paragraph: d", "paragraph: b", "paragraph: c"));
-    BlockSelection::move(marked.span(), -9, marked.note, later);
-    EXPECT_THAT(lines(marked.note), ElementsAre("paragraph: b", "paragraph: c", "paragraph: a", "paragraph: d"));
-    EXPECT_EQ(marked.note.modified, later);
+    for (const bool isBackwards : {false, true}) {
+        SCOPED_TRACE(isBackwards ? "backwards" : "forwards");
+        Marked marked({"P: a", "P: b^", "P: c^", "P: d"});
+        const TextSpan span = directed(marked.span(), isBackwards);
+        BlockSelection::move(span, 1, marked.note, later);
+        // b and c move together past d; then -9 takes them as far as the top.
+        EXPECT_THAT(lines(marked.note), ElementsAre("paragraph: a", "paragraph: d", "paragraph: b", "paragraph: c"));
+        BlockSelection::move(span, -9, marked.note, later);
+        EXPECT_THAT(lines(marked.note), ElementsAre("paragraph: b", "paragraph: c", "paragraph: a", "paragraph: d"));
+        EXPECT_EQ(marked.note.modified, later);
+    }
 }
 
 } // namespace
